The hosted update benchmark measures a single case: 1,000 units, eight players, 1 % of the units changed. When its time moves, nothing shows whether the cost follows the size of the world, the number of changed units or the number of acknowledging players. Measure updates for larger worlds, heavier change and a lone player as well, and measure the writing of the update body by itself. Each hosted update result should also report sending and acknowledgement time separately. The existing benchmark must keep its name, its workload and its byte counter, so that earlier figures stay comparable.

BM_HostedUpdateTo8Players builds one HostedRig, changes some units while the timer is paused, then times SendUpdate, the delivery and pumping of the acknowledgements, and WaitForClientAcks. Everything that could vary is fixed. The world comes from MakeWorld with kUnits, which is 1000, the players come from a loop up to kPlayers, which is 8, and the share of changed units is written into the loop as a remainder of 100 compared with 0. The result is one time and one byte count.

That single point cannot explain itself. If the time doubles, the cause could be a walk over all units to find the changed ones, the encoding of the changed ones, or the handling of each acknowledgement. These costs grow with different quantities: the world size, the change share and the player count. To separate them I need to vary one quantity while the other two stay put.

The first step is to let the rig be built at another size. I add a small GameSize struct with units and players, whose defaults are kUnits and kPlayers, and give the HostedRig constructor a defaulted GameSize parameter. Code that writes HostedRig rig; still gets 1,000 units and eight players. MakeWorld takes the unit count as a parameter, and the player loop runs to size.players.

I prefer a parameter to changing the constants or making HostedRig a template. The sizes arrive at run time from the benchmark's arguments, so a template would need one instantiation for each combination. Changing kUnits would move every benchmark that relies on the default size, which is exactly the comparability I want to keep.

The second step is the share of changed units. The present condition skips a unit when (n + tick) % 100 != 0. I replace it with a skip when (n + tick) % 100 >= percent and move the loop into ChangeUnits. A remainder of 100 is never negative here for any realistic tick, so with percent equal to 1 the two conditions pick the same units.

Take tick 3. Under the present condition the units at positions 97, 197, 297 and so on up to 997 change, which is ten of 1,000. With percent 1 the new condition accepts only remainder 0, so it picks the same ten. With percent 10 it accepts remainders 0 to 9, so positions 0 to 6 and 97 to 106 are among those changed, and 100 units change in total. With percent 100 no unit is skipped.

At 1 % or 10 %, the changed count stays constant from one iteration to the next only when the unit count is a multiple of 100. A world of 250 units at 1 % would alternate between two and three changed units, and update_bytes, which holds the size of the last update, would depend on where the run stopped. I therefore use 1,000, 2,000 and 4,000 units, where 1 % is always 10, 20 or 40 units. The ids are 16-bit, and 4,000 is far below that limit.

The existing benchmark keeps its name and takes no arguments. Giving it arguments would append them to its reported name and break any comparison by name. Instead, its body moves into RunHostedUpdates, and BM_HostedUpdateTo8Players calls that function with a default GameSize and percent 1. BM_HostedUpdateAtSize calls the same function with its three arguments, so both measure the same steps.

Even with sizes that vary, the reported time still adds two different jobs together. I take a steady_clock reading before SendUpdate, one after it and one after WaitForClientAcks, and accumulate the two intervals. They appear as the counters send_us and acks_us, averaged over the iterations. The pauses fall outside both intervals, so the cost of PauseTiming and ResumeTiming does not enter them. The extra cost is three clock readings per iteration inside the timed region, which also applies to the existing benchmark and should be small next to an update of a thousand-unit world.

SendUpdate itself still combines writing the body with keeping the block and sending its first chunk. Arena declares WriteCycleUpdate, which writes one update body for the clients and afterwards leaves no mark of the client channel on what it reached. That makes it suitable for a loop: each iteration starts with only the marks that ChangeUnits has just made. BM_UpdateBodyAtSize times that call alone, and comparing it with send_us at the same units and percent shows what the session adds.

WriteCycleUpdate returns false when a count does not fit its 16 bits. The new benchmark reports that with SkipWithError and leaves the loop, because a failed body would give a meaningless time. None of the chosen sizes should reach that limit. The body benchmark uses a rig with one player, since no player takes part in the timed call, and it sets ThreadSession as the update benchmark does, because shared game code may look up the current session through it.

For the registered cases I vary one quantity around the 1,000 unit, 1 %, eight player case. One player against eight shows the cost of acknowledgements, 10 % and 100 % show the cost of encoding changes, and 2,000 and 4,000 units at 1 % show the cost of the walk. One case with 4,000 units at 100 % marks the heavy end. A full product of all values would lengthen the run without answering another question. I stay at eight players or fewer, because the rig is known to work with eight and a larger session would raise questions that this benchmark is not about.

The world is rebuilt whenever the library calls the benchmark function again while it settles on an iteration count. That setup happens outside the measured loop, so it makes the 4,000 unit cases slower to run without affecting their results. The file's opening comment and the comment on HostedRig both describe a fixed game of eight players, so they have to change with the code.

What deserves checking is mostly consistency. BM_HostedUpdateAtSize at 1,000 units, 1 % and eight players should agree with BM_HostedUpdateTo8Players in update_bytes, because both run the same function on the same inputs. The acknowledgement check stays in place for every size, so a lost acknowledgement with one player or with 4,000 units still shows as an error. The sum of send_us and acks_us should come close to the reported time, apart from the overhead of pausing the timer.

@@ -1,7 +1,9 @@
 // A hosted game of 1,000 units and eight players at compression 1 (one update a second): the session
 // thread's work for one update (writing it, sending it to the session, taking the eight acknowledgements)
-// with 1 % of the units changed, the update's bytes as a counter; and the CPU a session takes while it
-// waits on a player who never acknowledges (per cent of one core); a burst of path orders from the eight.
+// with 1 % of the units changed, the update's bytes and the time of its two halves as counters; the same
+// with more units, more of them changed or a lone player, and the writing of the update's body alone; the
+// CPU a session takes while it waits on a player who never acknowledges (per cent of one core); a burst
+// of path orders from the eight.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,11 +34,17 @@
 constexpr int kUnits = 1000, kPlayers = 8;
 constexpr std::uint32_t kAlpha = 7;
 
-std::unique_ptr<Session> MakeWorld()
+/// How large a hosted game a rig sets up.
+struct GameSize {
+    int units = kUnits;
+    int players = kPlayers;
+};
+
+std::unique_ptr<Session> MakeWorld(int units)
 {
     RegisterUnitClass('S', [] { return std::make_unique<Unit>(0, 'S'); });
     auto session = std::make_unique<Session>();
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
         auto u = std::make_unique<Unit>(static_cast<std::uint16_t>(i + 1), 'S');
         u->name = "Unit " + std::to_string(i + 1);
         session->arena->Units().Insert(std::move(u));
@@ -45,20 +53,21 @@
     return session;
 }
 
-/// Eight players in session Alpha, its game begun (the session runs no thread unless started).
+/// The players P1, P2, ... (eight unless asked otherwise) in session Alpha, its game begun (the session
+/// runs no thread unless started).
 struct HostedRig {
     mptest::FakeNetwork net;
     std::unique_ptr<MessageQueue> queue;
     std::unique_ptr<ServerSession> alpha;
     std::vector<std::string> players;
-    HostedRig()
+    explicit HostedRig(const GameSize& size = GameSize{})
     {
         MessageQueue::Settings s;
         s.ownName = "Server";
         s.network = &net;
         s.updateTimeout_ms = 600000;
         queue = std::make_unique<MessageQueue>(s);
-        for (int i = 1; i <= kPlayers; ++i) {
+        for (int i = 1; i <= size.players; ++i) {
             players.push_back("P" + std::to_string(i));
             queue->OnJoined(players.back());
         }
@@ -69,7 +78,7 @@
         queue->UpdateSessionInfo(SessionInfo{static_cast<std::uint16_t>(kAlpha), "Alpha", 3});
         for (const std::string& p : players) queue->SetClientSession(p, kAlpha);
         mplr::ThreadSession() = alpha.get();
-        alpha->SetGame(MakeWorld());
+        alpha->SetGame(MakeWorld(size.units));
         alpha->Game()->arena->BindChangeTracking(2);
         mplr::ThreadSession() = nullptr;
         alpha->state = 4;
@@ -88,40 +97,95 @@
     }
 };
 
-void BM_HostedUpdateTo8Players(benchmark::State& state)
-{
-    HostedRig rig;
+/// One second of game time in which `percent` of every hundred units burn fuel and move; `tick` turns
+/// which ones.
+void ChangeUnits(Arena& world, std::uint32_t tick, int percent)
+{
+    int n = 0;
+    for (Unit* u = world.Units().First(); u; u = IDListOf<Unit>::Next(u), ++n) {
+        if ((n + static_cast<int>(tick)) % 100 >= percent) continue;
+        u->fuelCommitted = u->fuelCommitted + 15;
+        u->location.latitude = u->location.latitude + 16;
+    }
+    world.SetGameTime(world.GameTime() + 1);
+}
+
+/// The session thread's work for the updates of a game of that size, `percent` of its units changed
+/// before each. Of the time an update takes, "send_us" is writing it and sending it to the session,
+/// "acks_us" taking the players' acknowledgements.
+void RunHostedUpdates(benchmark::State& state, const GameSize& size, int percent)
+{
+    using Clock = std::chrono::steady_clock;
+    HostedRig rig(size);
     mplr::ThreadSession() = rig.alpha.get();
     Arena& world = *rig.alpha->Game()->arena;
     std::uint32_t serial = 0, tick = 0;
     std::size_t bytes = 0;
+    std::chrono::duration<double, std::micro> sending{0}, acknowledging{0};
     for (auto _ : state) {
         state.PauseTiming();
-        int n = 0;
-        for (Unit* u = world.Units().First(); u; u = IDListOf<Unit>::Next(u), ++n) {
-            if ((n + static_cast<int>(tick)) % 100 != 0) continue;
-            u->fuelCommitted = u->fuelCommitted + 15;
-            u->location.latitude = u->location.latitude + 16;
-        }
-        world.SetGameTime(world.GameTime() + 1);
-        ++tick;
+        ChangeUnits(world, tick++, percent);
         const std::uint32_t number = rig.alpha->updateNumber.load();
         std::vector<std::string> acks;
         for (const std::string& p : rig.players) acks.push_back(mptest::Envelope(p, serial++, MsgClientAck(p, number)));
         state.ResumeTiming();
 
+        const auto start = Clock::now();
         rig.alpha->SendUpdate(*rig.alpha->Game());
+        const auto sent = Clock::now();
         for (std::size_t i = 0; i < acks.size(); ++i) rig.net.Deliver(rig.players[i], acks[i], "Alpha");
         while (rig.queue->ProcessNetworkMessages()) {
         }
         if (!rig.queue->WaitForClientAcks(*rig.alpha, 1000)) state.SkipWithError("an acknowledgement was lost");
-
-        state.PauseTiming();
+        const auto acknowledged = Clock::now();
+
+        state.PauseTiming();
+        sending += sent - start;
+        acknowledging += acknowledged - sent;
         bytes = rig.alpha->lastUpdate.size();
         rig.net.TakeSent();
         state.ResumeTiming();
     }
     state.counters["update_bytes"] = static_cast<double>(bytes);
+    state.counters["send_us"] = benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
+    state.counters["acks_us"] = benchmark::Counter(acknowledging.count(), benchmark::Counter::kAvgIterations);
+    mplr::ThreadSession() = nullptr;
+}
+
+void BM_HostedUpdateTo8Players(benchmark::State& state)
+{
+    RunHostedUpdates(state, GameSize{}, 1);
+}
+
+/// range(0) units, range(1) per cent of them changed before each update, range(2) players.
+void BM_HostedUpdateAtSize(benchmark::State& state)
+{
+    const GameSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(2))};
+    RunHostedUpdates(state, size, static_cast<int>(state.range(1)));
+}
+
+/// The world's share of an update: its body written, nothing sent. range(0) units, range(1) per cent of
+/// them changed before each.
+void BM_UpdateBodyAtSize(benchmark::State& state)
+{
+    HostedRig rig(GameSize{static_cast<int>(state.range(0)), 1});
+    mplr::ThreadSession() = rig.alpha.get();
+    Arena& world = *rig.alpha->Game()->arena;
+    std::uint32_t tick = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeUnits(world, tick++, static_cast<int>(state.range(1)));
+        state.ResumeTiming();
+
+        ByteWriter body;
+        if (!world.WriteCycleUpdate(body)) {
+            state.SkipWithError("the update's body was not written");
+            break;
+        }
+        bytes = body.Data().size();
+    }
+    state.counters["body_bytes"] = static_cast<double>(bytes);
     mplr::ThreadSession() = nullptr;
 }
 
@@ -221,4 +285,25 @@
 
 BENCHMARK(BM_PathOrderBurstFrom8Players)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HostedUpdateTo8Players)->Unit(benchmark::kMicrosecond);
+// One quantity at a time moves away from 1,000 units, 1 % and eight players; the last case is the heavy
+// end. Unit counts are multiples of 100, so every update of a case changes equally many units.
+BENCHMARK(BM_HostedUpdateAtSize)
+    ->ArgNames({"units", "percent", "players"})
+    ->Args({1000, 1, 8})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 10, 8})
+    ->Args({1000, 100, 8})
+    ->Args({2000, 1, 8})
+    ->Args({4000, 1, 8})
+    ->Args({4000, 100, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateBodyAtSize)
+    ->ArgNames({"units", "percent"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({2000, 1})
+    ->Args({4000, 1})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionWaitingOnASilentPlayer)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
